Let eventsNamed find a family of events, not just one id. Today it returns only events whose id equals the argument. Checking everything the app reports under ids ending in "Select", or starting with "messagePage", therefore means one query per id or filtering by hand, and a new id in the family is easily missed. A '*' anywhere in the argument should stand for any run of characters, including none. Matches should come back in the order they were reported. Arguments without '*' must return what they return today. Recorded ids stay as sent, even if they contain '*'.

eventsNamed walks calls_ and keeps each call whose kind is CallKind::Event and whose name equals eventId. That answers questions about one known id, but it can't answer a question about several related ids. The only comparison is c.name == eventId, so any argument that isn't a complete id gives an empty vector.

The ids the program uses do fall into families. Callers ask for "messagePageSelect", "typeMainSelect" and "mainTabBarSelect", which share an ending, and a beginning such as "messagePage" is an equally natural way to group them. A test that wants everything selected in the app has to call eventsNamed once per id and then loses the order between the results. Alternatively, it can take all events through calls(CallKind::Event) and compare names itself. With one query per id, a newly introduced id goes unnoticed, and an assertion that nothing else was sent can pass when it shouldn't.

I want the existing argument to accept a '*', which stands for any run of characters, the empty run included. A separate prefix query would be the obvious alternative, but it would need a new declaration in the class, and it would serve "messagePage" while leaving the shared "Select" ending unsolved. Supporting '*' only at the end has the same limit. Once both ends matter, allowing '*' at any position costs little more and is easier to explain than a list of permitted positions. std::regex is too much here: a dot is an ordinary character in an id but special in a regular expression, so an exact query could quietly become a loose one.

Suppose the log holds "mainTabBarSelect" followed by "messagePageSelect". Today eventsNamed("*Select") returns an empty vector, because neither name equals that text. With the new matching it returns both calls, in that order, since the loop still goes through calls_ from front to back. For the same log, eventsNamed("messagePage*") goes from empty to the one "messagePageSelect" call. eventsNamed("messagePageSelect") returns that one call both before and after.

The matcher has to cover the whole id, not just find a fitting part of it, otherwise a plain argument would start matching longer ids. I walk the id and the pattern together and remember the latest '*'. When a later character doesn't fit, that '*' takes one more character of the id and the comparison resumes after it. This matters for an id like "SelectAllSelect" with the pattern "*Select": the first "Select" fits, but id text remains, so the run has to grow until the pattern lines up with the final "Select". Going back only to the latest '*' is enough, because giving an earlier one more characters can't help once the text between the two has been found. In the worst case the work is proportional to the product of the two lengths, which is harmless for short event ids.

A few edge cases follow from that rule. "*" alone returns every event, and several '*' in a row behave like one. An empty argument still matches only an event whose id is empty. The pattern "a*a" must not accept "a", because the text before and after the '*' can't share a character. Comparison stays case-sensitive and works byte by byte. That is safe for UTF-8 ids, since the byte for '*' never occurs inside a multi-byte character.

One result does change for existing input: an argument that contains '*' used to find only an event with exactly that id. It still finds that event, but it may now find others as well. The arguments I know of from callers contain no '*', so they get the same results. At least one caller of event passes an id held in a variable, and I would still check whether those ids can contain a '*'. If they can, recording is unaffected: event stores the id as given, and a '*' in a recorded id is an ordinary character. The matcher must therefore test for '*' in the pattern before comparing characters, or a '*' in the id could use up the wildcard as a literal.

The rest is small. The matcher can be a file-local function taking two std::string_view parameters, so nothing is copied per call and the class declaration stays as it is; it needs the <string_view> include. The kind test in eventsNamed stays in front, so page views and starts never appear, even for "*". The description at the top of the file should mention patterns, because it explains how questions about the log are answered.

Tests should pin down an ending, a beginning and a middle '*', with the results in reporting order. They should also check that a plain id does not match a longer id that starts with it, that "*" leaves out page views, that "a*a" rejects "a", and that "*Select" accepts "SelectAllSelect". A last case should record an id containing '*' and confirm both that its name is kept unchanged and that a query without '*' doesn't return it by accident.

@@ -2,15 +2,54 @@
  * Logs analytics calls in memory, in the order they arrive, and answers questions by scanning that
  * log. Starting also stores the key, policy and channel in fields of their own, which clearing the
  * log leaves alone. Which pages are open is not tracked as calls come in but worked out afresh
- * from the log each time it is asked.
+ * from the log each time it is asked. Events can be asked for by their exact id or by a pattern,
+ * in which '*' stands for any run of characters.
  */
 #include "services/Analytics.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/ProcessState.h"
 
 namespace svc {
+
+namespace {
+
+// Whether an event id fits a pattern. A '*' in the pattern stands for any run of characters, the
+// empty run included; every other character stands for itself. The whole id has to fit, so a
+// pattern without '*' fits only the id equal to it.
+bool fitsPattern(std::string_view id, std::string_view pattern) {
+    constexpr size_t kNone = std::string_view::npos;
+    size_t i = 0;
+    size_t p = 0;
+    // The latest '*' met in the pattern, and the position in the id where its run ends.
+    size_t star = kNone;
+    size_t runEnd = 0;
+    while (i < id.size()) {
+        // The '*' is looked for first: an id may hold that character too, and comparing the two
+        // would use the wildcard up as a literal.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = i;
+        } else if (p < pattern.size() && pattern[p] == id[i]) {
+            ++p;
+            ++i;
+        } else if (star != kNone) {
+            // A misfit after a '*': its run takes one more character, and the rest of the
+            // pattern is tried again from there.
+            p = star + 1;
+            i = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The id is used up; what is left of the pattern may only be empty runs.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
 
 Analytics& Analytics::shared() {
     // One object for the life of the process: a reset empties it in place, so references that
@@ -43,6 +82,8 @@
 }
 
 void Analytics::event(const std::string& eventId, const fnd::Value& attributes) {
+    // The id is stored as given: a '*' in it is an ordinary character, and only the argument of
+    // eventsNamed() is read as a pattern.
     // The component keeps its own copy: the caller may go on changing its dictionary.
     calls_.push_back({CallKind::Event, eventId, attributes.deepCopy(), std::nullopt, 0, {}});
 }
@@ -62,7 +103,9 @@
 std::vector<Analytics::Call> Analytics::eventsNamed(const std::string& eventId) const {
     std::vector<Call> out;
     for (const auto& c : calls_)
-        if (c.kind == CallKind::Event && c.name == eventId) out.push_back(c);
+        // "messagePage*" asks for the ids that start so, "*Select" for those that end so; an id
+        // without '*' asks for that id alone.
+        if (c.kind == CallKind::Event && fitsPattern(c.name, eventId)) out.push_back(c);
     return out;
 }
 
